Recording paths can only carry the plain session number, so "log10.rec" sorts before "log2.rec" in a directory listing. Let a path ask for zero padding in printf style, such as "%03n" for at least three digits, so recordings list in session order. Plain "%n" must keep its present result.

NumberedPath searches the path for the exact two characters "%n" and replaces them with std::to_string(number), which has no leading zeros. With "log%n.rec", sessions 2 and 10 give "log2.rec" and "log10.rec", and a plain name sort puts the second before the first. Someone who tries the familiar "%03n" gets no padding at all: the search for "%n" does not match it, so the path stays "log%03n.rec" for each session. Those sessions then share one file name, and PlaybackWriter::Create is documented to truncate the file it opens.

I want to extend the placeholder rather than pad "%n" itself, because scripts may already expect "log1.rec". A separate option for the width would not help a path that comes from the environment variable, whereas a width inside the path probably serves both sources through this one function. I accept a zero followed by one digit from 1 to 9, which bounds the padding and needs no number parsing. Passing the path to a printf function is no alternative, since the path is user text and may contain other percent signs.

The search now has to stop at every '%' and decide whether a placeholder starts there. If the character after the optional width is not 'n', the text stays and the search resumes at that character. That keeps "%%n" with number 12 at "%12", as today. Reading one position past a trailing '%' is safe, because std::string yields a null character at index size(). The search still resumes after the inserted digits.

With the new form, "log%03n.rec" gives "log002.rec" for session 2 and "log010.rec" for session 10, while session 1234 gives "log1234.rec" because the width is a minimum. The one visible difference for existing input is that a path containing such a form literally is now expanded. A test should pin down padding, a number longer than the width, both forms in one path, and unchanged text for "%3n", "%00n" and a final '%'. The public header describes "%n" alone, so its comment deserves a follow-up mention of the width.

@@ -3,7 +3,8 @@
  * within a deadline taken from the open timeout, and the option text supplies a portmapper port
  * and a recording path. When a path comes from the options or from the environment, a
  * RecordingTransport wraps the opened transport. A process-wide counter numbers each session whose
- * transport opened, so "%n" in recording paths differs between sessions.
+ * transport opened, so "%n" in recording paths differs between sessions. "%03n" gives the same
+ * number with at least three digits, so that recordings sort by name in session order.
  */
 #include "platform/visa/session_opener.h"
 
@@ -41,11 +42,26 @@
 }
 
 // Search resumes after the inserted digits, so they are never rescanned; with number 12,
-// "log%n_%n.rec" becomes "log12_12.rec".
+// "log%n_%04n.rec" becomes "log12_0012.rec". The width is one digit from 1 to 9, a longer number
+// is never cut, and any other text after '%' stays as written.
 std::string NumberedPath(std::string path, unsigned number) {
-    for (std::size_t at = path.find("%n"); at != std::string::npos; at = path.find("%n", at)) {
+    for (std::size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at)) {
+        // Indexing stays in bounds: a string reads as '\0' at its size().
+        std::size_t end = at + 1;
+        std::size_t width = 0;
+        if (path[end] == '0' && path[end + 1] >= '1' && path[end + 1] <= '9') {
+            width = static_cast<std::size_t>(path[end + 1] - '0');
+            end += 2;
+        }
+        if (path[end] != 'n') {
+            at = end;
+            continue;
+        }
         std::string n = std::to_string(number);
-        path.replace(at, 2, n);
+        if (n.size() < width) {
+            n.insert(n.begin(), width - n.size(), '0');
+        }
+        path.replace(at, end + 1 - at, n);
         at += n.size();
     }
     return path;
